HeaderForEachRecordingFormat records in create mode only, although append to a new name and replace also have to produce a complete new wave file. Please cover linear 16-bit, linear 8-bit and mu-law recordings in those two modes as well. Two more outcomes need pinning down. Replacing a longer recording must leave none of its samples behind. Opening another file on an object that is still recording must finish the first file's sizes, with the position carried on in create and replace mode and starting at 0 in append mode. Mistakes here would damage recordings without any error.

The format table in HeaderForEachRecordingFormat describes a recording by name, format, block size and average byte rate, and says nothing about the open mode. The call that uses a row is Create(wav, strPath, c.f), which falls back to the default ulMode of WAV_MODE_CREATE. So whatever the table proves about headers, it proves for mode 1.

CWav has two other modes that can make a file. WAV_MODE_APPEND creates the file if it does not exist, and WAV_MODE_REPLACE creates or replaces it. The class has separate private functions for creating and appending, so a new file opened for append probably takes its own path to the header. A slip there, such as a wrong block size for mu-law, would get past the table.

The Create helper already takes ulMode, so the table only needs a way to pass it. I give the row a ulMode member with WAV_MODE_CREATE as its default member initializer. The existing rows stay as they are and keep their meaning, and a new row names its mode at the end. The comment above Create says that it creates in mode 1, which is misleading once callers pass other modes, so I reword it to match the parameter.

I considered running every format in all three modes with an outer loop. That would nest the whole body one level deeper and mostly repeat the same arithmetic. Six rows are enough: 16-bit stereo, 8-bit mono and two-channel mu-law, each in append and in replace mode. They cover block sizes 4, 1 and 2 and one tag that is not linear. The file name probably comes from pszName, so each new row gets a name of its own; otherwise an append row would find an existing file and keep that file's format.

Take the pcm16-append row. Today no row combines that format with append, and the pcm16 data goes through mode 1. With the new row, Create opens the new path with WAV_MODE_APPEND, the header is read back while the object still has the file open, and the 4000 bytes from Pattern(c.usBlock * 1000u) go through the same checks as in create mode. The mu-law rows do the same with 2000 bytes.

Replace needs a separate case, because a row that starts from a new path cannot show what happens to old contents. The dangerous situation is a long old file and a short new one. CWav documents the data size as the file size minus the data start, so a tail left behind would not just sit there unused: the close would count it as samples, and a player would play it after the new recording.

The new test therefore records 4000 bytes of 16-bit stereo, which gives a file of 4044 bytes, and then replaces it with 8-bit mono holding the four bytes "abcd". Right after the second open the file must be 44 bytes long, and after the close the data must be exactly "abcd" with a data size of 4. If the old contents stayed, the length check would see 4044 instead of 44. Checking the length straight after the open also separates an open that empties the file from a close that trims it later.

The last gap is an open on an object that is still recording. Open is documented to close the current file first and finish its header, and the position is documented to survive modes 1 and 3. The test next to this place goes through NewFile, which opens in mode 1, so it cannot show how replace and append treat the position.

The new test writes 400 bytes to a first file and opens a second one without calling Close. In every mode the first file must then have a finished header with a data size of 400. The position is where the modes differ: create and replace continue at 400, append starts at 0. After three more bytes GetBytePos gives 403, 3 and 403 for create, append and replace in that order, and the second file must report 3 bytes of data whatever the position says. Giving the second file a different format, 8-bit mono at 8000 instead of 16-bit stereo at 11025, also shows that the first file's header does not leak into it.

I leave out qwDataSize right after the reopen in append mode, because I would be inferring when that field is reset; the finished header already pins down what a user gets. The new checks rest on CWav's documented behaviour and the same helpers as the existing ones, so they should hold with the class as it stands. None of them needs root or a special device.

@@ -22,7 +22,7 @@
 // block.
 class WavWrite : public WavDir {
  protected:
-  // Creates strName in mode 1 with the given format.
+  // Opens strName for recording in the given format, in mode 1 unless ulMode says otherwise.
   void Create(CWav& wav, const std::string& strName, WavFormat f,
               ULONG ulMode = WAV_MODE_CREATE) {
     // f is a copy, so values that the open writes back do not reach the caller. A failed ASSERT
@@ -77,6 +77,7 @@
     WavFormat f;
     uint16_t usBlock;
     uint32_t ulAvg;
+    ULONG ulMode = WAV_MODE_CREATE;  // no row's file exists yet, so each mode creates it
   } cases[] = {
       {"pcm16", {16, 44100, 1, 2}, 4, 176400},
       {"pcm16-mono", {16, 22050, 1, 1}, 2, 44100},
@@ -85,6 +86,12 @@
       {"mulaw", {8, 8000, 0x0101, 2}, 2, 16000},
       {"alaw", {8, 22050, 0x0102, 1}, 1, 22050},
       {"adpcm", {16, 44100, 0x0103, 2}, 4, 176400},
+      {"pcm16-append", {16, 44100, 1, 2}, 4, 176400, WAV_MODE_APPEND},
+      {"pcm8-append", {8, 8000, 1, 1}, 1, 8000, WAV_MODE_APPEND},
+      {"mulaw-append", {8, 8000, 0x0101, 2}, 2, 16000, WAV_MODE_APPEND},
+      {"pcm16-replace", {16, 44100, 1, 2}, 4, 176400, WAV_MODE_REPLACE},
+      {"pcm8-replace", {8, 8000, 1, 1}, 1, 8000, WAV_MODE_REPLACE},
+      {"mulaw-replace", {8, 8000, 0x0101, 2}, 2, 16000, WAV_MODE_REPLACE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -92,7 +99,7 @@
     const std::string strData = Pattern(c.usBlock * 1000u);
     {
       CWav wav;
-      Create(wav, strPath, c.f);
+      Create(wav, strPath, c.f, c.ulMode);
       // Read while the object still has the file open: the header is already there, with a data
       // size of 0. The sizes are filled in by the close at the end of the block.
       ExpectHeader(ReadFile(strPath), static_cast<uint16_t>(c.f.ulTag),
@@ -124,6 +131,26 @@
   wav.Close();
   const std::string s = ReadFile(Path("old.wav"));
   ExpectHeader(s, 1, 1, 8000, 16, 2, 16000, 4);
+  EXPECT_EQ(s.substr(44), "abcd");
+}
+
+TEST_F(WavWrite, ReplaceLeavesNothingOfALongerFile) {
+  const std::string strPath = Path("long.wav");
+  {
+    CWav wav;
+    Create(wav, strPath, {16, 44100, 1, 2});
+    ASSERT_EQ(Put(wav, Pattern(4000)), NO_ERROR);
+  }
+  {
+    CWav wav;
+    Create(wav, strPath, {8, 8000, 1, 1}, WAV_MODE_REPLACE);
+    // The close takes the data size from the file's length, so old samples left behind the new
+    // ones would count as recorded. They have to be gone from the open on.
+    EXPECT_EQ(ReadFile(strPath).size(), 44u);
+    ASSERT_EQ(Put(wav, "abcd"), NO_ERROR);
+  }
+  const std::string s = ReadFile(strPath);
+  ExpectHeader(s, 1, 1, 8000, 8, 1, 8000, 4);
   EXPECT_EQ(s.substr(44), "abcd");
 }
 
@@ -251,6 +278,33 @@
   const std::string s = ReadFile(Path("new.wav"));
   ExpectHeader(s, 1, 1, 8000, 8, 1, 8000, 3);
   EXPECT_EQ(s.substr(44), "xyz");
+}
+
+TEST_F(WavWrite, OpenWhileRecordingFinishesTheFirstFile) {
+  const struct {
+    const char* pszName;
+    ULONG ulMode;
+    ULONG ulPos;  // the position after the second open
+  } cases[] = {
+      {"create", WAV_MODE_CREATE, 400},
+      {"append", WAV_MODE_APPEND, 0},
+      {"replace", WAV_MODE_REPLACE, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const std::string strFirst = Path(std::string(c.pszName) + "-1.wav");
+    const std::string strSecond = Path(std::string(c.pszName) + "-2.wav");
+    CWav wav;
+    Create(wav, strFirst, {16, 11025, 1, 2});
+    ASSERT_EQ(Put(wav, Pattern(400)), NO_ERROR);
+    Create(wav, strSecond, {8, 8000, 1, 1}, c.ulMode);  // without a Close before it
+    ExpectHeader(ReadFile(strFirst), 1, 2, 11025, 16, 4, 44100, 400);
+    EXPECT_EQ(wav.GetBytePos(), _qword(c.ulPos));
+    ASSERT_EQ(Put(wav, "xyz"), NO_ERROR);
+    EXPECT_EQ(wav.GetBytePos(), _qword(c.ulPos + 3));
+    wav.Close();
+    ExpectHeader(ReadFile(strSecond), 1, 1, 8000, 8, 1, 8000, 3);
+  }
 }
 
 TEST_F(WavWrite, NewFileKeepsFormatAndCountsOn) {
